The number combos that the element dialogs build from a range, such as a bit of 1 to 8 or a block of 1 to 800, accept any typed text. A bit of 9 or a block of 8000 looks just like a good value, so the mistake can stay unnoticed until OK is pressed. Such a combo should show at once, in its field, that the text is not a number it offers, and should tell which range it takes. An empty field and 0 mean "not set" and stay unmarked. The typed text itself must not change, and combos built from a list of items stay as they are.

The range forms of valueCombo and typeAheadCombo both turn from and to into a list of strings with numbers and pass that list to editableCombo. From then on the range is gone: the combo knows its items, but nothing compares the text in the field with them. That is the cause of the gap, because the one moment at which both ends are known passes without being used.

The combos are editable on purpose. The header promises that what is typed into valueCombo stays as typed, and that typeAheadCombo completes from its items. Neither promise covers text that matches no item. In a combo from typeAheadCombo(1, 8), typing 9 finds nothing to complete, and the 9 remains in the ordinary text colour. In the signal dialog's section combo, which offers 1 to diagram::BlockCount, the text 8000 looks exactly like 80.

I want the field to say this while the user is still in it, without taking anything away from the user. A validator that refuses the keystroke is the obvious alternative, and the file's guard functions work that way. I reject it here for two reasons. It would break the promise that typed text stays as typed, and it would get in the way when a number is edited through a state that is temporarily wrong. A mark leaves the text alone, and the dialog's own check on OK remains the authority.

The mark needs a rule for reading text, and I do not want a second one beside the rule the bindings use. ElementBinding.h is already included and declares fieldValue, which allows blanks around the number, reads an empty text as 0, and returns nothing for anything but a decimal number of at most five digits. If the mark uses the same function, " 5 " is fine in both places and "5a" is wrong in both places.

Zero needs a decision. numberOrEmpty treats 0 as not set, and checkTypedBinding accepts a bit of 0 or an empty bit when the address is 0, although the bit combo offers only 1 to 8. If 0 were marked there, the field would complain about a perfectly valid unbound element. So 0 and an empty text are never marked, whatever the range. The price is that a 0 which a particular dialog does refuse still gets its message only from that dialog, which is the lesser evil compared with a false warning.

To keep the range together with its items, I replace numbers with a small NumberRange that produces the same strings in the same order and also answers whether a text is acceptable. The new numberCombo builds the box through editableCombo exactly as before and then attaches the mark. The list form of valueCombo keeps calling editableCombo directly. The push-button dialog uses that form for its times, and a list of suggestions says nothing about which other values are allowed.

The mark must remember whether it is on and how the field looked before, so it is a small QObject, RangeMark, with the line edit as its parent. It therefore dies with the field, and the caller has nothing to own or delete. It needs no signals or slots of its own, so it can do without Q_OBJECT and live in the anonymous namespace. The functions of this file still keep no state, but a widget now carries a helper, so the comment at the top should mention it.

I connect to the line edit's textChanged and not to the combo's editTextChanged. A dialog or helper that blocks the combo's signals while it sets a value would otherwise leave the mark out of date. The line edit still emits in that case, so loading a stored value updates the mark just as typing does. A stored value outside the range is therefore marked when the dialog puts it into the field, and I consider that useful information.

There is a trap in the signal's argument. Completion probably runs from the edit signal and replaces the text while the line edit is still reporting the first change, so the outer textChanged can arrive last and carry the uncompleted text. With a range of 10 to 20, typing 1 completes to 10, but a late argument of "1" would set the mark wrongly. Reading m_field->text() inside the handler avoids this, since it always judges what the field really shows.

For the look, I set the Text role to a dark red in the Active and Inactive groups only, so a disabled combo keeps its disabled appearance. The constant follows the COLORREF convention of kFaceBackground, with red in the low byte, and goes through diagram::ui::colourRef like the face background. Colour alone does not explain anything, so the field also gets a tooltip with the two ends of the range. "1 - 8" needs no language line, which matters because these functions receive no text lookup.

The palette and the tooltip are saved when the mark goes on and put back when it goes off. If a caller has given the line edit its own colours or tooltip beforehand, they return. A tooltip set on the combo itself is not touched, because the mark works on the line edit inside it. setMarked returns early when the state does not change, so typing further digits after 8000 neither overwrites the saved palette with the red one nor sets the palette again.

With typeAheadCombo(1, 8), the text "9" today simply stands in the field. Under the new code fieldValue gives 9, which is neither 0 nor within 1 to 8, so the field turns red with the tooltip "1 - 8". Correcting it to "7" restores the previous palette and tooltip. With valueCombo(1, 800), "8000" is marked, while "800" and an empty text are not. The text returned by comboText is the same in all these cases as it is now.

No check is needed at construction. When the items are added, the combo shows its first one, which is always in range. When from is greater than to, the list is empty as before; I attach no mark then, since a tooltip such as "5 - 1" would be nonsense and there is no range to judge by. Both public signatures stay as they are, so the dialogs compile unchanged.

A test should build typeAheadCombo(1, 8) and valueCombo(1, 800), set texts, and look at the line edit's palette and tooltip. It should cover both ends of the range, the first value beyond the upper end, 0, an empty text, a text with letters, and blanks around a good number. It should go from a wrong text to another wrong one and then to a good one, and expect the first palette and tooltip back. Finally, it should confirm that currentText is never altered by the mark and that a combo built from a QStringList never shows one.

@@ -2,7 +2,8 @@
  * Builds the small widgets that the element dialogs share: number combos, guarded text fields,
  * hint rows, radio groups, colour samples and the button row. The functions keep no state. Most
  * widgets are created without a parent, so the caller has to put them into a layout or give them a
- * parent, which then owns them.
+ * parent, which then owns them. A combo made from a range of numbers also carries a small helper
+ * object, owned by its line edit, that marks a text outside the range.
  */
 #include "DialogFields.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 #include "trackdraw/ElementBinding.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +40,8 @@
 
 namespace {
 constexpr int32_t kFaceBackground = 0xC0C0C0;
+// The text colour of a number outside its combo's range: a dark red (red is the low byte).
+constexpr int32_t kOutsideRangeInk = 0x0000C0;
 }
 
 namespace {
@@ -50,19 +55,86 @@
     return box;
 }
 
-// Both ends are included, and the list is empty when from is greater than to.
-QStringList numbers(int from, int to)
-{
-    QStringList items;
-    for (int i = from; i <= to; ++i)
-        items << QString::number(i);
-    return items;
+// The numbers a combo offers. Both ends are included; the range is empty when first is greater
+// than last.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first > last; }
+
+    QStringList items() const
+    {
+        QStringList numbers;
+        for (int i = first; i <= last; ++i)
+            numbers << QString::number(i);
+        return numbers;
+    }
+
+    // Whether the text needs no mark. fieldValue reads it, as it does for the binding check.
+    // An empty text and 0 mean "not set", so they pass even when the range starts at 1.
+    bool takes(const QString &text) const
+    {
+        const std::optional<int> value = fieldValue(text.toStdString());
+        return value && (*value == 0 || (*value >= first && *value <= last));
+    }
+};
+
+// Marks a combo's field while its text is not a number of the range: the text turns red and a
+// tooltip tells the range. The text itself is never changed. The field owns the mark.
+class RangeMark : public QObject {
+public:
+    RangeMark(QLineEdit *field, const NumberRange &range) : QObject(field), m_field(field), m_range(range)
+    {
+        // The field is asked for its text, because the signal's argument can be older than the
+        // text when a completion has replaced it meanwhile.
+        connect(field, &QLineEdit::textChanged, this, [this] { setMarked(!m_range.takes(m_field->text())); });
+    }
+
+private:
+    void setMarked(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        if (!marked) {
+            m_field->setPalette(m_plainPalette);
+            m_field->setToolTip(m_plainToolTip);
+            return;
+        }
+        m_plainPalette = m_field->palette();
+        m_plainToolTip = m_field->toolTip();
+        // The disabled colours stay, so that a disabled field still looks disabled.
+        const QColor ink = diagram::ui::colourRef(kOutsideRangeInk);
+        QPalette palette = m_plainPalette;
+        palette.setColor(QPalette::Active, QPalette::Text, ink);
+        palette.setColor(QPalette::Inactive, QPalette::Text, ink);
+        m_field->setPalette(palette);
+        const QString span = QStringLiteral("%1 - %2").arg(m_range.first).arg(m_range.last);
+        m_field->setToolTip(common::ui::toolTipMarkup(span, QString(), common::ui::ToolTipNoIcon));
+    }
+
+    QLineEdit *m_field;
+    NumberRange m_range;
+    bool m_marked = false;
+    // How the field looked before the mark.
+    QPalette m_plainPalette;
+    QString m_plainToolTip;
+};
+
+// The combo starts on its first item, which is in the range, so it starts without a mark.
+QComboBox *numberCombo(const NumberRange &range, bool typeAhead)
+{
+    QComboBox *box = editableCombo(range.items(), typeAhead);
+    if (!range.empty())
+        new RangeMark(box->lineEdit(), range);
+    return box;
 }
 } // namespace
 
 QComboBox *valueCombo(int from, int to)
 {
-    return editableCombo(numbers(from, to), false);
+    return numberCombo(NumberRange{from, to}, false);
 }
 
 QComboBox *valueCombo(const QStringList &items)
@@ -72,7 +144,7 @@
 
 QComboBox *typeAheadCombo(int from, int to)
 {
-    return editableCombo(numbers(from, to), true);
+    return numberCombo(NumberRange{from, to}, true);
 }
 
 // The items are appended, so the box should come in empty. The current number is added without
